The window test for tooltips hovers two shortened texts in the open list and one that already fits. Nothing checks a shortened name on the latest card, a pointer that moves from one shortened text to another before the delay ends, a card whose error text changes, or a card built under the name of a deleted one. Tooltip placement is also untested where a tip ends exactly at the screen's edges, and one pixel further. Cover these cases, and check that a tooltip does not move the window under a window manager. Existing checks must stay as strict.

A shortened text in this window can be read whole only through its tooltip, so a tooltip that is missing, late or out of date hides information from the user. The existing hover test covers the basic timing: it sends an Enter event, advances the fake timers by 499 ms, expects no tooltip, advances by 1 ms and expects one. That is a sound core, but it says little about a pointer that wanders or a list that changes.

The first gap is the latest card, which the window shows while the history is collapsed. I know from the program that its card lies below .content.latest, while the list's cards lie below the canvas. It probably comes from the same card-building code, but a test should show that its name gets a tooltip too. I therefore hover the name there, then open the list and hover the same upload's name again.

The path of the name label inside the latest card is not something I want to assume. I find the label by what it shows instead: a text that ends in the ellipsis and whose beginning is a non-empty start of the full name. This also keeps the test independent of how many characters fit in the collapsed window. If no such label exists, the lookup returns an empty string and the test stops at an assertion.

The second gap is the delay when the pointer moves on. TextFit keeps a counter of pointer moves, and a pending tooltip is meant to show only if that counter is unchanged. A good example is a card with a long name and an error of 70 letters E. The pointer rests on the name for 300 ms, leaves, and then rests on the error for 300 ms.

At that point 600 ms have passed since the name was entered, so the name's pending task has come due, but no tooltip may show. After another 199 ms the error has been hovered for 499 ms, and there must still be none. One more millisecond brings it to 500 ms, and the tooltip must show the 70 letters E. The fake clock makes these boundaries exact, so the test needs no real waiting for the delay.

The third gap is a card whose record changes while the list is open. An upload event can change a card in place, so the tooltip has to follow the new error. I start with 70 letters E, check the tooltip, then change the error to 70 letters W and expect the tooltip to show those. I choose W because it is a wide letter, so the second text is shortened at least as surely as the first.

The same test then changes the error to "Mesh too large". The label should show that text as it is, and hovering it for 500 ms should bring up no tooltip. This covers the opposite mistake, where the long text of an earlier error is still offered although the label now hides nothing.

The fourth gap comes from the reuse of card names. The check just before the new place for this case already limits the slot numbers, so a label path can belong to one upload now and to another later. A tooltip remembered by path could then outlive its card. I hover a long name, delete that card, add an upload called "Short", and require that its label has the same path as before. Without that requirement the test could pass without any reuse taking place.

Hovering "Short" must show nothing. I then delete that card as well and add one with a different long name under the same path, and its tooltip must show the new name. The fake wall clock moves on by 1000 ms before the second deletion, because a quick second click on a delete mark is ignored and would leave the old card in place.

Placement needs only two more rows in the existing table. The present rows imply a tip 300 pixels wide and 40 high, offset by 12 and 16, on a screen of 1920 by 1080. With the pointer at 1608, 1024, the tip ends exactly at both edges, so it stays below and to the right, at 1620, 1040. With the pointer at 1609, 1025, it would cross both edges by one pixel, so it is moved left to 1620 and goes above the pointer, to 969. The present rows are well away from this boundary, so a comparison that is off by one would pass them.

The window manager test ends by checking that the window has not moved after two more toggles. A tooltip is another window that appears while the main one is on screen, so it belongs in the same test. I add an upload with a long name, hover it on the latest card, and compare the position both while the tooltip shows and after the pointer leaves. The comparison uses the same starting place as the earlier checks.

These cases repeat the same few steps, so the fixture gets small helpers for hovering, leaving and asking whether a tooltip is on screen. The question has to allow for a tooltip window that does not exist yet, which the hover test handles today with a nested conditional expression. That expression asks exactly what the helper answers, so I use the helper there. The meaning is unchanged: a missing window and an unmapped one both count as no tooltip, and a mapped one fails the check.

I considered moving the whole hover test over to the helpers and decided against it. Its other checks read the mapped state of the tooltip directly, which also fails if the window no longer exists. The helper would accept that situation, so the switch would weaken those checks for no gain. They stay as they are.

All the new cases reach the tooltip through generated Enter and Leave events and the fake timers, and read the result back through Tcl. No case measures fonts or expects an exact shortened text beyond the short ones, because those depend on the fonts of the machine. I also leave out the tooltip's real position on screen, since it depends on where the pointer happens to be. The placement table tests that calculation with fixed numbers. The comment at the top of the test is extended to name the wider coverage.

@@ -1,7 +1,8 @@
 // The window in daily use on a desktop: under a reparenting window manager it stays
 // where it is; Clear All is safe with the keyboard and from a scrolled list; upload
 // events are coalesced and change only the cards whose records changed, under names
-// that are reused; failures and waits show; shortened texts can be read whole.
+// that are reused; failures and waits show; shortened texts can be read whole, in the
+// list and on the latest card, also after a card changed or its name was reused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,6 +116,32 @@
     tk().process_pending_events();
   }
 
+  // The pointer enters `label` and rests there for `ms`: by default just long enough for
+  // a tooltip.
+  void hover(const std::string& label, long ms = 500) {
+    tk().call({"event", "generate", label, "<Enter>"});
+    timers.advance(ms);
+    settle();
+  }
+  void leave(const std::string& label) {
+    tk().call({"event", "generate", label, "<Leave>"});
+    settle();
+  }
+  bool tip_shown() {
+    return tk().call({"winfo", "exists", ".tooltip"}) == "1" && tk().call({"winfo", "ismapped", ".tooltip"}) == "1";
+  }
+  // The label below `widget` that shows a shortened start of `whole`; "" when none does.
+  std::string shortened_label(const std::string& widget, const std::string& whole) {
+    const std::string mark = "\u2026";
+    for (const auto& [path, shown] : read().labels(widget)) {
+      if (!shown.ends_with(mark)) continue;
+      const std::string start = shown.substr(0, shown.size() - mark.size());
+      if (!start.empty() && whole.starts_with(start)) return path;
+    }
+    return "";
+  }
+
+  const std::string long_name = "A chair with a name much longer than the card";
   std::filesystem::path history_path = testing::scratch_history_path();
   App app = make_app();
   testing::FakeTimers timers;
@@ -163,6 +190,17 @@
   toggle();
   toggle();
   EXPECT_EQ(place(), start) << "after two more toggles";
+  // A tooltip is one more window on the screen; it comes and goes without moving this one.
+  upload("op2", record("op2", "completed", long_name), true);
+  settle();
+  const std::string label = shortened_label(paths::latest, long_name);
+  ASSERT_NE(label, "");
+  hover(label);
+  EXPECT_TRUE(tip_shown());
+  EXPECT_EQ(place(), start) << "while a tooltip shows";
+  leave(label);
+  EXPECT_FALSE(tip_shown());
+  EXPECT_EQ(place(), start) << "after the tooltip";
 }
 #endif
 
@@ -322,8 +360,7 @@
     tk().call({"event", "generate", c.label, "<Enter>"});
     timers.advance(499);
     settle();
-    EXPECT_NE(tk().call({"winfo", "exists", ".tooltip"}) == "1" ? tk().call({"winfo", "ismapped", ".tooltip"}) : "0",
-              "1");
+    EXPECT_FALSE(tip_shown());
     timers.advance(1);
     settle();
     EXPECT_EQ(tk().call({"winfo", "ismapped", ".tooltip"}), "1");
@@ -356,6 +393,8 @@
       {"near the right edge: ends at it", {1800, 100}, {1620, 116}},
       {"near the bottom: above the pointer", {100, 1060}, {112, 1004}},
       {"bottom right corner", {1915, 1075}, {1620, 1019}},
+      {"ends exactly at both edges: still below", {1608, 1024}, {1620, 1040}},
+      {"one pixel past both edges: moved left and above", {1609, 1025}, {1620, 969}},
   };
   for (const auto& c : cases) {
     const TipPlace at = place_tip(c.pointer, tip, screen, offset);
@@ -366,6 +405,68 @@
   const TipPlace huge = place_tip({500, 500}, {2500, 1500}, screen, offset);
   EXPECT_EQ(huge.x, 0);
   EXPECT_EQ(huge.y, 0);
+}
+
+TEST_F(DailyUse, HoveringTheNameOnTheLatestCardShowsItWhole) {
+  open();
+  upload("op1", record("op1", "completed", long_name), true);
+  settle();
+  const std::string latest = shortened_label(paths::latest, long_name);
+  ASSERT_NE(latest, "");
+  hover(latest);
+  ASSERT_TRUE(tip_shown());
+  EXPECT_EQ(read().text(".tooltip.text"), long_name);
+  leave(latest);
+  EXPECT_FALSE(tip_shown());
+  // The same upload's card in the opened list has the tooltip too.
+  toggle();
+  hover(cards()[0] + ".row1.name");
+  ASSERT_TRUE(tip_shown());
+  EXPECT_EQ(read().text(".tooltip.text"), long_name);
+}
+
+TEST_F(DailyUse, MovingToAnotherShortenedTextStartsTheTooltipDelayAgain) {
+  const std::string whole_error(70, 'E');
+  ordered_json failed = record("a", "failed", long_name);
+  failed["error"] = whole_error;
+  open({failed});
+  toggle();
+  const std::string name = cards()[0] + ".row1.name", error = cards()[0] + ".row3.error";
+  hover(name, 300);
+  leave(name);
+  hover(error, 300);  // 600 ms after the name was entered, but only 300 ms on the error
+  EXPECT_FALSE(tip_shown());
+  timers.advance(199);
+  settle();
+  EXPECT_FALSE(tip_shown());
+  timers.advance(1);
+  settle();
+  ASSERT_TRUE(tip_shown());
+  EXPECT_EQ(read().text(".tooltip.text"), whole_error);
+}
+
+TEST_F(DailyUse, TheTooltipOfAChangedCardShowsItsNewText) {
+  ordered_json failed = record("a", "failed");
+  failed["error"] = std::string(70, 'E');
+  open({failed});
+  toggle();
+  for (const char letter : {'E', 'W'}) {
+    const std::string whole(70, letter);
+    if (letter != 'E') upload("a", {{"status", "failed"}, {"error", whole}}, false);
+    settle();
+    const std::string error = cards()[0] + ".row3.error";
+    hover(error);
+    ASSERT_TRUE(tip_shown()) << letter;
+    EXPECT_EQ(read().text(".tooltip.text"), whole);
+    leave(error);
+  }
+  // An error that fits is shown whole, and the tooltip of the long one is gone with it.
+  upload("a", {{"status", "failed"}, {"error", "Mesh too large"}}, false);
+  settle();
+  const std::string error = cards()[0] + ".row3.error";
+  ASSERT_EQ(read().text(error), "Mesh too large");
+  hover(error);
+  EXPECT_FALSE(tip_shown());
 }
 
 TEST_F(DailyUse, UploadEventsChangeOnlyTheCardsWhoseRecordsChanged) {
@@ -437,6 +538,34 @@
   }
   // Slot names stay within the list's length.
   for (const auto& card : cards()) EXPECT_LE(std::atoi(card.substr(card.rfind(".c") + 2).c_str()), 151) << card;
+}
+
+TEST_F(DailyUse, ACardUnderAReusedNameHasItsOwnTooltip) {
+  open({record("a", "completed", long_name)});
+  toggle();
+  const std::string name = cards()[0] + ".row1.name";
+  hover(name);
+  ASSERT_TRUE(tip_shown());
+  leave(name);
+
+  read().click(read().label_with(cards()[0], " \u2715 "));
+  upload("b", record("b", "completed", "Short"), true);
+  settle();
+  ASSERT_EQ(cards()[0] + ".row1.name", name) << "the name was not reused";
+  ASSERT_EQ(read().text(name), "Short");
+  hover(name);
+  EXPECT_FALSE(tip_shown());
+  leave(name);
+
+  now_ms += 1000;  // a quick second click on a delete mark is ignored
+  read().click(read().label_with(cards()[0], " \u2715 "));
+  const std::string other_name = "Another " + long_name;
+  upload("c", record("c", "completed", other_name), true);
+  settle();
+  ASSERT_EQ(cards()[0] + ".row1.name", name) << "the name was not reused";
+  hover(name);
+  ASSERT_TRUE(tip_shown());
+  EXPECT_EQ(read().text(".tooltip.text"), other_name);
 }
 
 TEST_F(DailyUse, TheWindowTellsTheDesktopItsProcessAndLeastWidth) {
